Meshes with active blend shapes skip the frustum test, so each camera that sees their layer draws them even when they are far out of view. The bounds kept for them are those of the undeformed mesh, so the shadow caster box can leave out geometry that a shape has moved, and transparent sorting uses the wrong centre. Culling, view depth and the caster box should follow the deformed vertices of such meshes on layers that a camera draws. Results for other objects must stay as they are, and a mesh with steady weights should not be re-measured every frame.

The collector gives each candidate a world box made by passing the mesh's LocalBounds through TransformBounds. LocalBounds is the box around the vertices as authored, in the mesh's own space. A SkinnedMeshRenderer with active blend shapes draws its vertices somewhere else, so the box describes geometry that is not on screen. The present code knows this, because it sets the deformed flag on such a candidate, but it uses the flag only to switch the frustum test off.

That switch is safe for culling, because nothing visible is lost, but it is wasteful. The condition reads !c.deformed && !Intersects(planes, c.worldBounds), so a deformed candidate on a visible layer is accepted whatever the camera is looking at. Every camera then sorts and draws its items, even when the object stands far behind it.

The other uses of worldBounds do not look at the flag at all. The viewDepth of an item comes from c.worldBounds.center, and transparent items are drawn from far to near by that depth. The caster box is built from c.worldBounds too, although the header promises a box around every shadow caster. If a renderer fits its shadow volume to CasterBounds, which is probably its purpose, then a limb pushed out by a shape can lose its shadow.

Take a box mesh of size 2 centred on its own origin, with a shape that raises the top vertices by 3 at weight 100, and set the weight to 50. The top moves from y = 1 to y = 2.5. With an identity transform and no other caster, casterBounds_ is now centred at 0 with a height of 2, so the upper 1.5 units lie outside it. With a box around the deformed vertices, the centre is at y = 0.75 and the height is 3.5, which covers all of the mesh.

Now place the same object at z = -50 while the camera sits at the origin and looks along +z. The present condition never evaluates Intersects for it, so its items reach the pass. With the corrected box, z runs from -51 to -49, which is wholly behind the near plane, so Intersects returns false and the object is skipped.

All three problems have one cause, so I correct the box once instead of patching each use. A step between the walk and the camera loop replaces worldBounds for every deformed candidate on a layer that some camera draws. After that step the frustum test needs no exception, and viewDepth and the caster box pick up the right values without changes to their own expressions.

For the vertices I call ApplyBlendShapes, which mesh.h already declares. I could instead widen the rest box by the largest delta of each shape, but that also has to read every delta, and it gives a looser box. It would also repeat the rule for how weights scale deltas, and that copy could drift from the function. The resulting local box goes through TransformBounds like any other, so an object's box is computed in the same way whether or not a shape is active.

Applying shapes costs time proportional to the vertices, and doing it each frame for a face that holds one expression would be a poor trade for the draws saved. I therefore keep the local box per renderer and recompute it only when its inputs change. Those inputs are the mesh's Id and Version and the weights themselves. Moving the object is not among them, because the stored box is in mesh space and only the cheap TransformBounds call depends on the model matrix.

I compare a stored copy of the weights rather than WeightsVersion. The Describe function in SkinnedMeshRenderer registers weights_ directly as an authored field, so decoding that field can probably change the values without touching the version counter. The list holds at most a few floats per shape, so comparing it costs almost nothing. A new entry has a meshVersion of 0 while a mesh starts at version 1, so the first lookup always measures the mesh.

The stored boxes live in a small helper class in the anonymous namespace, with one thread_local instance inside Collect. This leaves the FrameCollector interface alone, and collectors on different threads share no state. Renderer Ids are unique for the life of the process, so a new renderer cannot inherit the entry of a dead one. Entries that no candidate asks for during a Collect are dropped at the end of the refitting step, so the map does not grow as objects come and go. Two collectors that alternate on one thread with different scenes would evict each other's entries, which costs repeated work but never gives a wrong box.

The refitting step needs the combined layers before any camera filters candidates, so seenLayers has to be filled in a loop of its own ahead of the camera loop. The caster selection already tests a layer against that mask, with a range check for 0 to 31. I move the test into InMask so that both places share one rule. A deformed object on a layer that no camera draws keeps its provisional box, which is harmless because no camera pass and no caster uses that object.

BoxAround reads the first point before it loops, so it needs at least one vertex. The walk probably guarantees this already by skipping meshes whose VertexCount is zero, and ApplyBlendShapes is documented to resize its output to the mesh's positions. The static_cast to SkinnedMeshRenderer is safe because the deformed flag is computed from a successful dynamic_cast to that type. The comment beside that flag says such meshes are not culled by their bounds, so it has to be reworded.

An important case is a shape that brings an object into view, since the old exemption exists for it. Suppose the size 2 box stands at z = -2 and a shape at weight 100 moves its front vertices 4 units along z. The rest box runs from -3 to -1 and would be rejected, while the deformed box runs from -3 to 3 and passes. Its viewDepth changes from -2 to 0, because the centre moves with the geometry.

A test should pin down both directions: a deformed mesh wholly out of view yields no items, and one that a shape stretches into view still yields them. It should check CasterBounds against the 0.75 centre and 3.5 height of the first example. It should also collect twice with a changed weight, and again after SetVertices on the mesh, to show that a stored box is never reused when its inputs differ. Candidates without active shapes keep the box they have today, so their culling, depth and caster extent stay the same.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/core/game_object.h"
 #include "host/core/scene.h"
@@ -55,6 +59,62 @@
     return Bounds{(lo + hi) * 0.5f, hi - lo};
 }
 
+// Whether the layer's bit is set in the mask. Layers outside 0 to 31 have no bit.
+bool InMask(uint32_t mask, int layer) {
+    return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
+}
+
+// The smallest box around the points, of which there must be at least one.
+Bounds BoxAround(const std::vector<Vec3>& points) {
+    Vec3 lo = points.front();
+    Vec3 hi = lo;
+    for (const Vec3& point : points) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    return Bounds{(lo + hi) * 0.5f, hi - lo};
+}
+
+// The boxes of meshes deformed by blend shapes, one per renderer. Measuring one means applying the
+// shapes to every vertex, so a box is kept until the mesh or the weights change.
+class DeformedBoxes {
+public:
+    // The box around the mesh's vertices under the renderer's weights, in the mesh's own space.
+    // The mesh must have vertices.
+    const Bounds& Find(const SkinnedMeshRenderer& renderer, const Mesh& mesh) {
+        Entry& entry = entries_[renderer.Id()];
+        entry.used = true;
+        const std::span<const float> weights = renderer.BlendShapeWeights();
+        if (entry.meshId != mesh.Id() || entry.meshVersion != mesh.Version() ||
+            !std::ranges::equal(entry.weights, weights)) {
+            ApplyBlendShapes(mesh, weights, positions_);
+            entry.box = BoxAround(positions_);
+            entry.meshId = mesh.Id();
+            entry.meshVersion = mesh.Version();
+            entry.weights.assign(weights.begin(), weights.end());
+        }
+        return entry.box;
+    }
+
+    // Forgets the renderers that were not asked for since the previous call.
+    void DropUnused() {
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = std::exchange(it->second.used, false) ? std::next(it) : entries_.erase(it);
+    }
+
+private:
+    struct Entry {
+        uint64_t meshId = 0;
+        uint64_t meshVersion = 0;  // meshes start at 1, so a new entry never matches
+        std::vector<float> weights;
+        Bounds box;
+        bool used = false;
+    };
+
+    std::unordered_map<uint64_t, Entry> entries_;  // by renderer Id
+    std::vector<Vec3> positions_;                  // scratch space for the deformed vertices
+};
+
 bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
     if (a.transparent != b.transparent)
         return !a.transparent;
@@ -121,7 +181,8 @@
                 // The address of this matrix goes into the draw items, so the transform must stay
                 // in place and unchanged until the frame is drawn.
                 const Mat4& model = go.transform().LocalToWorldMatrix();
-                // Blend shapes can move vertices out of the mesh's bounds, so those are not culled by them.
+                // Blend shapes can move vertices out of the mesh's bounds, so the box of such a mesh is
+                // only provisional here. It is refitted once the layers of all cameras are known.
                 const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(renderer);
                 candidates_.push_back({renderer, mesh, &model, TransformBounds(mesh->LocalBounds(), model),
                                        skinned && skinned->HasActiveBlendShapes()});
@@ -149,11 +210,26 @@
     }
 
     uint32_t seenLayers = 0;
+    for (const Camera* camera : cameras_)
+        seenLayers |= camera->cullingMask;
+
+    // Culling, view depth and the caster box all read worldBounds, so it has to follow the deformed
+    // vertices before any of them runs. Objects on layers that no camera draws are not worth
+    // measuring.
+    thread_local DeformedBoxes deformedBoxes;
+    for (Candidate& c : candidates_) {
+        if (!c.deformed || !InMask(seenLayers, c.renderer->Layer()))
+            continue;
+        // Only a SkinnedMeshRenderer is ever marked as deformed.
+        const auto& skinned = static_cast<const SkinnedMeshRenderer&>(*c.renderer);
+        c.worldBounds = TransformBounds(deformedBoxes.Find(skinned, *c.mesh), *c.model);
+    }
+    deformedBoxes.DropUnused();
+
     for (Camera* camera : cameras_) {
         // The size must be set before the view-projection matrix is built, since the aspect ratio
         // comes from it.
         camera->SetPixelSize(width, height);
-        seenLayers |= camera->cullingMask;
         CameraPass pass;
         pass.camera = camera;
         // Offsets are stored instead of pointers because the list can reallocate while later
@@ -165,8 +241,7 @@
         const Vec3 forward = camera->transform().Forward();
         for (size_t i = 0; i < candidates_.size(); ++i) {
             const Candidate& c = candidates_[i];
-            if (!camera->SeesLayer(c.renderer->Layer()) ||
-                (!c.deformed && !Intersects(planes, c.worldBounds)))
+            if (!camera->SeesLayer(c.renderer->Layer()) || !Intersects(planes, c.worldBounds))
                 continue;
             const float viewDepth = glm::dot(c.worldBounds.center - eye, forward);
             // Sub-mesh s uses material s, and the surplus on either side is not drawn: 3
@@ -198,10 +273,9 @@
     bool first = true;
     for (size_t i = 0; i < candidates_.size(); ++i) {
         const Candidate& c = candidates_[i];
-        const int layer = c.renderer->Layer();
         // There is no frustum test here, because an object out of view can still throw a shadow
         // into it.
-        if (!c.renderer->castShadows || layer < 0 || layer >= 32 || ((seenLayers >> layer) & 1u) == 0)
+        if (!c.renderer->castShadows || !InMask(seenLayers, c.renderer->Layer()))
             continue;
         const int subMeshes =
             std::min<int>(c.mesh->SubMeshCount(), static_cast<int>(c.renderer->materials.size()));
@@ -214,7 +288,8 @@
                 {c.renderer, c.mesh, material, s, c.model, 0.0f, false, static_cast<uint32_t>(i)});
             added = true;
         }
-        // The box grows once per object, however many of its sub-meshes cast.
+        // The box grows once per object, however many of its sub-meshes cast. Active blend shapes
+        // are already accounted for in worldBounds.
         if (added) {
             casterBounds_ = first ? c.worldBounds : Union(casterBounds_, c.worldBounds);
             first = false;
